The one-line reason of a day master reading can contradict itself. When the support falls just short of half the weight, it rounds to 50%, so the line says 生扶占50% and then 身弱, although half is enough for 身强. Readers cannot see why the verdict went that way. For a share that rounds to 50%, the reason should say 略欠半数, 恰为半数 or 略过半数 before the verdict, and should give the percentage to one decimal place unless it is exactly half. Other reasons, the verdict, the numeric percentage and the favourable elements should stay as they are.

The verdict and the percentage come from the same tally but are computed differently. `reading.strong` compares `2 * tally.support` with `tally.total` in whole numbers, so it is exact. `reading.supportPercent` passes the same ratio through `std::lround`, which loses everything below one percent. `ReasonOf` then prints the rounded number directly before 身强 or 身弱, as if the number explained the verdict.

That works until the share rounds to 50. With a total of 10500, a support of 5200 is about 49.52 percent. `supportPercent` becomes 50, while 10400 is less than 10500, so `strong` is false. The reason reads 生扶占50%，身弱. A support of 5250 also shows 50% but ends in 身强, and so does 5300, which is about 50.48 percent. The same printed number therefore stands before opposite verdicts.

Only the text is at fault. The exact comparison is the right rule, and deciding `strong` from the rounded percentage would turn the 5200 case into a strong one and swap its favourable and unfavourable elements. I also leave `supportPercent` alone, because its declared meaning is a rounded share and the reading's callers may use it as such. The extra detail belongs in the reason, which is where a person looks for the explanation.

I could print one decimal place in every reason, but that would change lines that are already clear. A 27% followed by 身弱 needs no help. Rounding down instead of to nearest would remove the contradiction at 5200, but it would show some other shares one point lower than today and would still not separate 5250 from 5300. So the special wording applies only when `supportPercent` equals 50, the one value at which the whole number cannot tell the two verdicts apart.

In that case the text names the side of the half. Below half it says 略欠半数, above half it says 略过半数, and both use a percentage in tenths. An exact half says 恰为半数 and keeps the plain 50%, since that number is already exact. Naming the tie is useful too, because a reader who sees only 50% and 身强 cannot know that reaching half is sufficient.

The side has to come from the tally's integers and not from the tenths, since a rounded value would bring back the same kind of ambiguity. I put that comparison into `SideOfHalf`, next to `Tally`, and let `reading.strong` use it as well. Anything other than `HalfSide::Below` is strong, which is the same condition as the present `2 * tally.support >= tally.total`. With one comparison behind both, the wording and the verdict cannot drift apart.

For the tenths I multiply the ratio by 1000, round it and split the integer into quotient and remainder by 10. For 5200 out of 10500 this gives 495 and so 49.5%, and the reason contains 生扶占49.5%，略欠半数，身弱. For 5300 it gives 505, and the reason contains 生扶占50.5%，略过半数，身强. For 5250 the text is 生扶占50%，恰为半数，身强. Integer splitting also avoids stream formatting and any dependence on the locale.

`ReasonOf` currently receives only the reading, the day stem and the month branch, and the reading does not hold the raw support. Adding a field to `DayMasterReading` would widen a public type just to carry a value to a local helper. Passing the `Tally` to `ReasonOf` is enough, because `ReadDayMaster` already has it at the call. `ReasonOf` is internal to this source, so callers of `ReadDayMaster` and `ElementsText` compile as before.

What a caller can notice is a longer reason when the share rounds to 50. The clause uses the same full-width comma as the rest of the line, so it remains one line of text. If something elsewhere matches the reason for such a chart exactly, it would need the new wording; that still has to be checked, although the reason is probably only displayed.

A test should pin all three sides with real charts. By my arithmetic, 庚寅 戊子 甲辰 己巳 gives 5200, 庚辰 戊子 甲申 戊辰 gives 5250 and 庚申 戊子 甲辰 戊辰 gives 5300; these sums should be confirmed when the test is written. Each case should check that `supportPercent` is still 50, that `strong` is false, true and true respectively, and that the reason carries the matching clause. One chart well away from half should also confirm that its reason has a whole percentage and no extra clause.

@@ -4,7 +4,9 @@
  * 10 each, the day's own stem is left out, and each branch's weight is shared among its hidden
  * stems in percent. Parts of the day master's element or its producer count as support, and
  * support of at least half the total means strong. The reading also records whether the month's
- * main hidden stem supports, how many branches hide the element, and a reason text.
+ * main hidden stem supports, how many branches hide the element, and a reason text. When the
+ * support rounds to 50 percent, the reason also names the side of the half it falls on, and gives
+ * the share in tenths unless it is exactly half.
  */
 #include "report/day_master_strength.h"
 
@@ -45,6 +47,9 @@
 constexpr int kDayBranchWeight = 15;
 constexpr int kOuterBranchWeight = 10;  // year and hour branches
 
+// The rounded support that both a strong and a weak day master can show.
+constexpr int kHalfPercent = 50;
+
 // Shares of a branch's weight, in percent, by the number of its hidden stems.
 constexpr std::array<std::array<int, 3>, 3> kHiddenShares = {{{100, 0, 0}, {70, 30, 0}, {60, 30, 10}}};
 
@@ -100,6 +105,23 @@
     int total = 0;
 };
 
+// Where the support lies against half of the total.
+enum class HalfSide { Below, Exact, Above };
+
+// Compares the whole weights, so no rounding can move a tally across the half.
+HalfSide SideOfHalf(const Tally& tally) {
+    const int doubled = 2 * tally.support;
+    if (doubled < tally.total)
+        return HalfSide::Below;
+    return doubled == tally.total ? HalfSide::Exact : HalfSide::Above;
+}
+
+// The support's share in percent with one decimal, e.g. 49.5% for 5200 out of 10500.
+std::string TenthsText(const Tally& tally) {
+    const long tenths = std::lround(1000.0 * tally.support / tally.total);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // Support is the element itself or its producer: for a 木 day master, 木 and 水 parts count.
 void AddPart(Tally& tally, Element dayMaster, Element part, int weight) {
     tally.total += weight;
@@ -125,11 +147,25 @@
 
 std::string Utf8(Element element) { return core::GbkToUtf8(core::ElementText(element)); }
 
-std::string ReasonOf(const DayMasterReading& reading, int dayStem, int monthBranch) {
+// The support as the reason shows it: a whole percentage, which is enough unless it is 50. There the
+// text adds the side of the half, so that the verdict after it can be understood.
+std::string SupportText(const DayMasterReading& reading, const Tally& tally) {
+    const std::string whole = std::to_string(reading.supportPercent) + "%";
+    if (reading.supportPercent != kHalfPercent)
+        return whole;
+    switch (SideOfHalf(tally)) {
+        case HalfSide::Below: return TenthsText(tally) + "，略欠半数";
+        case HalfSide::Exact: return whole + "，恰为半数";
+        case HalfSide::Above: break;
+    }
+    return TenthsText(tally) + "，略过半数";
+}
+
+std::string ReasonOf(const DayMasterReading& reading, const Tally& tally, int dayStem, int monthBranch) {
     return "日主" + calendar::StemName(dayStem) + Utf8(reading.dayMaster) + "生于" + calendar::BranchName(monthBranch) +
            "月，" + (reading.inSeason ? "得令" : "失令") + "，" +
            (reading.roots == 0 ? std::string("无根") : "通根" + std::to_string(reading.roots) + "处") + "，生扶占" +
-           std::to_string(reading.supportPercent) + "%，" + (reading.strong ? "身强" : "身弱") + "，喜" +
+           SupportText(reading, tally) + "，" + (reading.strong ? "身强" : "身弱") + "，喜" +
            ElementsText(reading.favourable);
 }
 
@@ -164,7 +200,7 @@
     // Support of 5250 out of 10500 shows as 50% and counts as strong, since the test includes
     // exactly half.
     reading.supportPercent = static_cast<int>(std::lround(100.0 * tally.support / tally.total));
-    reading.strong = 2 * tally.support >= tally.total;
+    reading.strong = SideOfHalf(tally) != HalfSide::Below;
     if (reading.strong) {
         // For a strong 木 day master this favours 火 then 土 and avoids 水 and 木; a weak one favours 水
         // and 木 and avoids 金, 火 and 土.
@@ -174,7 +210,7 @@
         reading.favourable = {ProducerOf(self), self};
         reading.unfavourable = {ControllerOf(self), ProducedBy(self), ControlledBy(self)};
     }
-    reading.reason = ReasonOf(reading, day->stem, month->branch);
+    reading.reason = ReasonOf(reading, tally, day->stem, month->branch);
     return reading;
 }
 
